When a run fails, rclone often cancels the transfers still under way, and these report "context canceled". endOfGroup can then give that text as the reason for the failure, because rclone's last error always wins and otherwise the first file error is taken. The user reads that something was cancelled, while another file of the group holds the error that stopped the run. The failure message should prefer an error that tells a cause over one that only tells of cancelling. If there is no better message, the text stays as it is today. Which runs count as failed must not change.

The present code chooses the failure message by position alone. The loop over `*files` keeps the first non-blank file error in `fileError`. The assignment to `out.error` then takes `read.lastError` if it is not blank, otherwise `fileError`, otherwise the generic `t.error()`. Nothing looks at what a message says, so a message without information beats an informative one whenever it stands in the right place.

That matters because of how rclone, a Go program, stops work. When one error ends a run, the operations still under way are usually ended through a cancelled context, and Go's standard text for that is "context canceled". Those errors tend to arrive after the real one, so the group's last error is a likely place to find the cancellation text. The file list can also begin with a cancelled file, in which case the fallback has the same weakness.

Take a group whose last error is "context canceled" and whose two files ended with "context canceled" and "permission denied". Under the present lines `fileError` is "context canceled", the last error is not blank, and `out.error` becomes "context canceled". Under the new lines the last error is recognised as a cancellation, the second file supplies the cause, and `out.error` becomes "permission denied". `out.failed` is true in both cases.

The second example has an empty last error, a first file with "failed to copy: context canceled" and a second file with "disk full". Today the loop stops caring after the first file, so the result is "failed to copy: context canceled". With the new order the result is "disk full". This example also shows why the test must look at the end of the message: Go code usually wraps an error by putting its own words in front, so comparing the whole text for equality would miss the wrapped form.

I match the suffix with `endsWith` rather than searching anywhere in the text. A message that mentions the phrase in the middle and goes on to say something else may well carry a cause, and I prefer to treat it as informative. I leave the neighbouring Go text "context deadline exceeded" alone, because a time limit that ran out can itself be the reason a run stopped. The comparison stays case-sensitive, since Go's text is lower case.

The simplest alternative is to let file errors win over the last error. That would replace a useful last error with a file's error even when nothing was cancelled, and so change messages that are fine today. Another is to discard cancellation errors altogether. That would lose information for a run that was simply stopped, where "context canceled" is the most accurate text available, and a file with only that error would no longer mark the run as failed. Ranking the messages avoids both problems: an informative last error still comes first, then the first informative file error, then the last error whatever it says, then the first file error of any kind, and finally the generic text.

The ranking needs two facts from the file list, so I gather them in one pass: `cause`, the first error that is not a cancellation, and `any`, the first error at all. The failure decision has to use `any`. If it used `cause`, a group with zero counted errors and one cancelled file would turn from failed to successful, which would be a much worse mistake than an unclear message. With `any`, the condition has the same meaning as the present `!fileError.isEmpty()`, because both are set by the first non-blank trimmed error.

The other edge cases follow from the order. If the last error and all file errors are cancellations, the last error is returned, as now. If the last error is blank and every file error is a cancellation, the first of them is returned, as now. If there is no message anywhere, the generic text is returned, as now. Blank or missing file errors are skipped as before, and messages are still trimmed before use. `out.error` is also filled in for a run that did not fail, and I keep that behaviour.

`endOfGroup` is used by the job status polling and by the adoption of running jobs after a restart. Neither needs a different call, because the signature and the shape of `GroupEnd` stay the same; they simply receive a better text in `error`. The helpers go in an anonymous namespace, since nothing outside this code needs them. The comment on the declaration of `GroupEnd` says that rclone's last error comes first and the file's second, so its wording still has to be checked against the finer order.

Tests should pin down the two examples above, including the wrapped message. They should also cover an informative last error winning over an informative file error, and a group where every message is a cancellation keeping the last error. The most important case is a group with zero errors, no fatal or retry error, and a single file that ended in "context canceled": it must still be reported as failed, with that text as its error.

@@ -2,7 +2,8 @@
  * Works out how a run ended from what rclone still holds on its stats group: the statistics first,
  * then the transferred files. endOfGroup reports nothing for a group that is not listed or whose
  * figures are all zero, and an end only when both reads succeed. If either read fails, it logs a
- * warning and returns the result undecided.
+ * warning and returns the result undecided. The message of a failed run is one that tells the cause
+ * where the group holds one, rather than that of a transfer cancelled because of it.
  */
 #include "controller/provider/group_end.h"
 
@@ -12,6 +13,20 @@
 #include "util/rclone_time.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The text of Go's cancelled context. rclone ends transfers still under way with it once the run
+// is stopped, so it tells that the run was stopped, not why.
+constexpr char kCancelledText[] = "context canceled";
+
+// Looks at the end only: wrapped errors carry their own words in front
+// ("failed to copy: context canceled").
+bool tellsOnlyOfCancelling(const QString& error) {
+    return error.endsWith(QLatin1String(kCancelledText));
+}
+
+} // namespace
 
 // A missing figure counts as zero, so a group without figures and one that did no work look the
 // same.
@@ -39,6 +54,43 @@
     return double(first.msecsTo(last)) / 1000.0;
 }
 
+namespace {
+
+// The errors of a group's files, trimmed; empty where there is none.
+struct FileErrors {
+    QString cause; // the first that tells more than a cancelling
+    QString any;   // the first of any kind
+};
+
+FileErrors errorsOfFiles(const QList<TransferredItem>& files) {
+    FileErrors errors;
+    for (const TransferredItem& f : files) {
+        const QString error = f.error().value_or(QString()).trimmed();
+        if (error.isEmpty())
+            continue;
+        if (errors.any.isEmpty())
+            errors.any = error;
+        if (errors.cause.isEmpty() && !tellsOnlyOfCancelling(error))
+            errors.cause = error;
+    }
+    return errors;
+}
+
+// The message that tells most of a failure. `lastError` is the group's last error, trimmed;
+// `generic` covers a failure that left no message.
+QString messageOfFailure(const QString& lastError, const FileErrors& fileErrors, const QString& generic) {
+    if (!lastError.isEmpty() && !tellsOnlyOfCancelling(lastError))
+        return lastError;
+    if (!fileErrors.cause.isEmpty())
+        return fileErrors.cause;
+    // Only cancellations are left, if anything: still better than the generic text.
+    if (!lastError.isEmpty())
+        return lastError;
+    return !fileErrors.any.isEmpty() ? fileErrors.any : generic;
+}
+
+} // namespace
+
 QCoro::Task<GroupEnd> endOfGroup(QString group, bool listed, std::optional<API::Target> target) {
     GroupEnd out;
     if (!listed) {
@@ -63,21 +115,16 @@
     }
     const AppLocalizations& t = AppLocalizations::current();
     const StatsItem& stats = *read.stats;
-    // A file of the group that ended in error says the job failed.
-    QString fileError;
-    for (const TransferredItem& f : *files)
-        if (fileError.isEmpty() && !f.error().value_or(QString()).trimmed().isEmpty())
-            fileError = f.error()->trimmed();
+    // A file of the group that ended in error says the job failed, a cancelled one too.
+    const FileErrors fileErrors = errorsOfFiles(*files);
     out.read = GroupEnd::Read::ended;
     // One sign of failure is enough, so a file's error fails the run even when the group's error
     // count is zero.
     out.failed = stats.errors().value_or(0) > 0 || stats.fatalError().value_or(false) ||
-                 stats.retryError().value_or(false) || !fileError.isEmpty();
-    // The group's last error wins over the first file error; the generic text covers a failure
-    // that left no message.
-    out.error = !read.lastError.trimmed().isEmpty() ? read.lastError.trimmed()
-                : !fileError.isEmpty()              ? fileError
-                                                    : t.error();
+                 stats.retryError().value_or(false) || !fileErrors.any.isEmpty();
+    // The group's last error wins over a file's, unless it only tells of a cancelling and a file
+    // tells the cause.
+    out.error = messageOfFailure(read.lastError.trimmed(), fileErrors, t.error());
     // rclone's own transfer time stands in when the files give no span, as with an empty list.
     std::optional<double> seconds = secondsOfFiles(*files);
     if (!seconds && stats.transferTime().value_or(0.0) > 0)
